A user who minimizes the window or works in another program is not told when the update needs them. The run can complete, fail with an error, or report too little disk space, another installation in progress or missing permissions, and the taskbar stays quiet. A close request on a minimized window is also handed to the page while the user cannot see its answer.

Please have the window call for attention on those five events, and come back to the screen when its page is asked about closing. Unattended (passive) runs should stay as they are.

At present the only signal that AttachSignals connects in the lines I am touching is the application's commitDataRequest, which closes the window at the end of the session. The window itself does nothing with the kernel's events there. The page receives them over the web channel and draws its screens, which helps only a user who is looking at the window. Someone who has minimized it, or who has another program in front, has to come back and check.

The close path has a related gap. Once RequestClose is past its early return, it only emits WindowCloseRequestSignal, and the page decides whether to agree. If the request comes from the taskbar while the window is minimized, any question the page asks is drawn in a window that is off the screen. To the user, the close command then seems to do nothing. That request probably arrives through closeEvent, just below, which is worth confirming by trying it.

For the events I want QApplication::alert, not a forced activation. Completion or an error can arrive while the user is typing elsewhere, and taking the focus at that moment would be rude. An alert marks the taskbar entry, and Qt ignores the call when the window is already active and not minimized, so a user who is watching the page notices no difference. A duration of 0 keeps the alert on until the window becomes active, which suits a message that may wait for some time. Putting a progress figure in the window title would be another option, but it would require an assumption about the scale of the kernel's progress value, and it would not draw attention when the run stops.

The events I choose are the ones after which the user probably has something to read or decide: CompleteSignal, ErrorSignal, NotEnoughDiskSpaceSignal, AnotherInstallationInProgressSignal and NoAppropriatePermissionsSignal. I leave InterruptedSignal out because an interruption normally follows the user's own request. The four signals without an argument share one member pointer type, so a short loop can connect them. ErrorSignal carries a QString and needs its own connect call, but the same lambda serves because Qt lets a functor take fewer arguments than the signal supplies.

The close request is different, because here the user has just acted on this very window. Restoring it with showNormal and activateWindow is what they expect, and it has to happen before the signal is emitted so that the page's answer appears in a window that is on the screen. If the page agrees to close at once, the window may reappear briefly before it goes. I accept that, since the window cannot know the page's answer in advance.

Two states need care. Some of these events may come before the window is first shown, and a hidden window has no taskbar entry to mark, so the alert helper returns early when isVisible is false. A passive window shows an unattended run whose page asks nothing and closes the window itself at the end. For that window I neither connect the kernel's events nor restore on a close request, so its behaviour does not change.

Take a window with passive false that is minimized when CompleteSignal arrives. Today AttachSignals has no handler for it and the taskbar entry stays still; with the new connection the alert starts and lasts until the user activates the window. If that window is still minimized when its page is asked about closing, today isMinimized remains true while WindowCloseRequestSignal goes out. Afterwards it is false by the time the signal is emitted. With passive true, both cases give the same result as now.

A test should minimize a window that has its page, send it a spontaneous close, and check that WindowCloseRequestSignal is emitted exactly once and that the window is no longer minimized inside the handler. The same test with a passive window should find it still minimized. The alert itself is hard to observe from a test, so I would check it by hand on the desktop, once with the window minimized and once with it merely behind another program.

@@ -35,12 +35,35 @@
 // many times it is tried in all.
 const int kLoadStallMs = 15000;
 const int kLoadTries = 3;
+// How long the taskbar calls the user: 0 stands for "until the window is active".
+const int kCallUntilActiveMs = 0;
 
 QWidget* FixedWidget(QWidget* parent, const QSize& size)
 {
     auto* widget = new QWidget(parent);
     widget->setFixedSize(size);
     return widget;
+}
+
+// Calls the user to a window they are not in, without taking the keyboard from the program
+// they work with. Qt does nothing for a window that is active already.
+void CallUser(QWidget& window)
+{
+    // A hidden window has no taskbar entry to mark.
+    if (!window.isVisible())
+        return;
+    LOG_DEBUG(L"call the user to the window");
+    QApplication::alert(&window, kCallUntilActiveMs);
+}
+
+// Brings a minimized window back to the screen; any other window stays as it is.
+void RestoreMinimized(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    LOG_INFO(L"restore minimized window");
+    window.showNormal();
+    window.activateWindow();
 }
 }
 
@@ -235,6 +258,19 @@
         LOG_INFO(L"commit data request. close window");
         close();
     }, Qt::DirectConnection);
+
+    // Nobody attends a passive run, so there is no user to call.
+    if (passive)
+        return;
+    // The events after which the page has something for the user to read or decide. An
+    // interrupted run is not among them: the user has asked for that.
+    const auto callUser = [this] { CallUser(*this); };
+    for (const auto event : {&QtKernelWrapperSignals::CompleteSignal,
+                             &QtKernelWrapperSignals::NotEnoughDiskSpaceSignal,
+                             &QtKernelWrapperSignals::AnotherInstallationInProgressSignal,
+                             &QtKernelWrapperSignals::NoAppropriatePermissionsSignal})
+        connect(&kernel, event, this, callUser);
+    connect(&kernel, &QtKernelWrapperSignals::ErrorSignal, this, callUser);
 }
 
 void MainWindow::HandleMinimizeButton()
@@ -260,6 +296,10 @@
         close();
         return;
     }
+    // The page may answer with a question, which the user has to see. The page of a
+    // passive window asks nothing.
+    if (!passive)
+        RestoreMinimized(*this);
     emit WindowCloseRequestSignal();
 }
 
